The whole-stream header dump shows only the first extension substream of each frame, so anyone inspecting a stream with several substreams never sees the headers of the others. The single-frame dump does show them all, but nothing tells one header from the next. Make the whole-stream dump show every substream's header. In both dumps, when a frame carries several substreams, introduce each header with its order in the frame, substream index and file position. Output for frames with one substream must stay the same.

The two dumps disagree about what a frame's headers are. `KTLGenExtSubStreamHdrInfo` loops over `frame.subStreams` and calls `KTLDumpSubStrmHdr` for each entry. `KTLDumpExtSubStreamHdrInfo` prints its "Frame Index" line and then dumps only `frame.subStreams.front()`. For a frame with two substreams, the second header is silently missing from the whole-stream dump, and nothing in the output hints that it exists. Someone checking how assets are spread over substreams would conclude that there is only one.

Dumping the remaining headers is not enough on its own. The single-frame loop already writes headers back to back without naming them, and a whole-stream dump doing the same would be harder still to follow, because several headers would sit under one "Frame Index" line. Each header therefore needs a short introduction. `CKTLDecSubStreamFrame` already carries what is useful here: `nIndex`, the extension-substream index, and `nPos`, the file position of its sync word. The position also lets a reader go straight to the bytes with a hex viewer.

I print that line only when the frame has at least two substreams. With a single substream there is nothing to tell apart, and people may compare or parse today's output for such streams, so it should not change. Printing the line unconditionally would be simpler, but it would alter every dump for little gain. The line goes into a small file-local function, `PrintSubStrmPlace`, so that both dumps use the same wording and the same condition. It takes the frame and a position in `subStreams`, because it needs the count as well as the entry. The calls to `SubStreamHeader` stay in the member functions, where they already are, so the helper needs nothing from the stream decoder and no declaration changes.

Take a frame with substream index 0 at file position 4096 and index 1 at 6144. Today the whole-stream dump gives "Frame Index = 1" and the header of index 0, then moves on to the next frame. Afterwards it gives "Frame Index = 1", then "Extension Substream 1 of 2: Index = 0, File Position = 4096" and that header, then "Extension Substream 2 of 2: Index = 1, File Position = 6144" and the second header. A frame with only index 0 gives "Frame Index = 1" and one header, both before and after.

The order number and the index are separate values on purpose. A frame may carry indexes 0 and 2, in which case the second line reads "2 of 2" with "Index = 2". The order counts from 1, as the frame index does, while the substream index keeps its own numbering from 0. The position is a 64-bit value, so I cast it to `long long` and print it with `%lld`, which keeps positions beyond 4 GB correct. A frame without substreams still prints "No extension substream defined" and ends the whole-stream dump, since that check comes before the new loop.

A test should use a stream whose frames carry two substreams and check that both dumps contain both headers in frame order, each preceded by its line with the right index and position. A second test should use a single-substream stream and check that neither dump contains an "Extension Substream" line introduced here. Any existing expectation on a multi-substream dump still has to be checked, because that output changes deliberately.

@@ -6,6 +6,22 @@
 #include "decoder/frontend/DecStream.h"
 #include "decoder/frontend/internal/PBRAnalysis.h"
 #include "streamformat/SubStrmDump.h"
+
+namespace {
+
+// The line ahead of a header when its frame carries several substreams, so that the reader can
+// tell the headers apart: which of the frame's substreams it is (k counts from 0, the line from
+// 1), its extension-substream index and the file position of its sync word. The header of a
+// frame's only substream gets no such line.
+void PrintSubStrmPlace(const CKTLDecFrame& frame, std::size_t k, std::FILE* out) {
+    const std::size_t count = frame.subStreams.size();
+    if (count < 2) return;
+    const CKTLDecSubStreamFrame& sub = frame.subStreams[k];
+    std::fprintf(out, "Extension Substream %zu of %zu: Index = %u, File Position = %lld\n", k + 1, count,
+                 sub.nIndex, static_cast<long long>(sub.nPos));
+}
+
+} // namespace
 
 bool CKTLDecLLInputApps::OpenForHeaderDump(const char* path, std::FILE* out) {
     if (path == nullptr || !KTLParseFilterInit(path, false)) return false;
@@ -35,8 +51,10 @@
     }
     // The first substream is the core-substream decoder's, the others go to the extension-
     // substream decoders in the order found.
-    for (const CKTLDecSubStreamFrame& sub : frame.subStreams)
-        KTLDumpSubStrmHdr(m_pDecStream->SubStreamHeader(sub.nIndex), out);
+    for (std::size_t k = 0; k < frame.subStreams.size(); ++k) {
+        PrintSubStrmPlace(frame, k, out);
+        KTLDumpSubStrmHdr(m_pDecStream->SubStreamHeader(frame.subStreams[k].nIndex), out);
+    }
     return true;
 }
 
@@ -50,7 +68,11 @@
             break;
         }
         std::fprintf(out, "Frame Index = %d\n", ++index);
-        KTLDumpSubStrmHdr(m_pDecStream->SubStreamHeader(frame.subStreams.front().nIndex), out);
+        // Every substream of the frame, in the order found, as the dump of one frame shows them.
+        for (std::size_t k = 0; k < frame.subStreams.size(); ++k) {
+            PrintSubStrmPlace(frame, k, out);
+            KTLDumpSubStrmHdr(m_pDecStream->SubStreamHeader(frame.subStreams[k].nIndex), out);
+        }
     }
     return true;
 }
